The clean preview tests leave much of what the preview reports unchecked. In the free-space cases the oldest files also come first by name, so a preview that listed by name instead of by age would pass. The comparison over random trees looks at paths alone, so a wrong size, time, total or free-space verdict there goes unnoticed, and so does a stop one file too early or too late when the clean makes the same mistake. Please make the tests pin down the oldest-first order, also across folders, the stopping point and the reported figures. Existing checks must stay as strict.

The weakness is clearest in `MakeTenFiles`. It gives `f0.dat` an age of 100 days and `f9.dat` an age of 91 days, so the oldest file is also the first by name. The first test in the file says that a preview without a free-space rule lists by name, depth first, in the order the run walks. With these ages, the walk order and the oldest-first order are the same sequence, and the free-space cases cannot tell which one produced the list.

Take the case with 60 percent and no bytes used by others. The volume has 200 bytes, the ten files use 100, and each delete frees 10, so two deletes bring free space from 50 to 60 percent. Today the expected list is `f0.dat`, `f1.dat`. A preview that sorts by age gives that list, and so does one that forgets to sort and simply stops in time.

The smallest remedy is to turn the ages around, so that `f0.dat` is 91 days old and `f9.dat` is 100 days old. The same case must then list `f9.dat`, `f8.dat`. An implementation that kept the walk order would give `f0.dat`, `f1.dat` and fail. The table only needs its `all` vector in the new order, its 60 percent case changed to `f9.dat`, `f8.dat` and its two single-file cases changed to `f9.dat`, because the other rows are built from `all`.

Shuffled ages would be an alternative, but the expected lists would be harder to read. An exact reversal is enough to separate the two orders in every row that lists files, and one comment above `MakeTenFiles` explains it. The cancelling test uses the same ten files, but it counts the listed files without naming them, so it does not depend on their ages. Three files of 10 bytes also fix its byte total at 30, which is worth checking.

All ten files lie in one folder and have the same size, so the table says nothing about order across folders. I want a separate case with files in `a`, `b/deep`, `c` and the root, whose ages cut across the walk order, plus an older file that the name filter excludes. The excluded file matters because an oldest-first pass that considered every file would start with it.

In that case the files take 100 of 200 bytes, so free space starts at 50 percent. With a bar of 60 percent, 120 bytes must be free. The three oldest matching files hold 10, 5 and 15 bytes, which gives 110, 115 and then 130. The preview must list exactly those three, and the run must leave `a/oldest.dat` and `a/young.log`. With a bar of 40 percent nothing is due now, and the list must hold all four matching files, oldest first.

The random test has a different gap. It compares the set of listed paths with the set of deleted paths, which is a strong check of agreement, but it never looks at the size and time handed over with each path. It does not compare `preview.files`, `preview.bytes`, `preview.available` or `preview.total` with anything either. A wrong byte total that showed up only in some random tree would pass.

I can check those figures without reimplementing the rule. Before the preview I record each regular file's size and modification time from the disk, and afterwards I hold every listed entry against that record. The totals must equal the count and sum of the listed entries. For a free-space rule, the reported free and total bytes must match what the test's own probe returns. `deletesNow` must also agree with the documented meaning, which is that it is false when free space is already at or above the percentage.

I compare percentages in whole numbers, as `available * 100 < total * percent`, so an exact boundary needs no rounding. For 100 free bytes of 200 and a bar of 50, both sides are 10000, the comparison is false, and the volume is not short. That agrees with the existing row in which 50 percent is already enough. The random volumes hold at most a few hundred thousand bytes, so the products cannot overflow 64 bits.

The stopping point needs more than agreement between preview and run, because both could share the same mistake. The current test runs the clean on a volume reported as full only when nothing is due now. If I do this in every case, the files missing afterwards are all those the rule matches, whichever verdict the preview gave. Without a free-space rule, this second run must find nothing more to delete. With one, it tells me what the first run spared.

That allows three checks on a preview that deletes now. Before the last listed file, free space must still be below the bar, otherwise the preview went too far. If a matching file was spared, the listed bytes must have reached the bar, otherwise it stopped too soon. No spared file may be older than the last listed one. Equal times occur in random trees, so I require only a non-decreasing order and leave ties open. An empty list is right only when no file matches.

Links need care when I record sizes. The random trees sometimes contain `link.log`, which points outside the tree, and asking for its size would follow the link and could throw if the target is missing. I leave links out of the record, so a preview that listed one would be reported as naming no file on the disk. In the link test I also check the totals, one file and 4 bytes, so that a link cannot be counted while it stays out of the list.

The remaining additions are small. The first test gets an old `old.txt` that its `.log` filter must exclude and that must survive the run. Its date already satisfies the two-day limit, so only the name condition can spare it. The loops that work out which files are gone become one helper, since the random test now needs the answer for every seed, after both the ordinary run and the run on the full volume.

I do not change the random generator, because different draws could move the counts behind the existing minimums for free-space rules, partial deletes and not-now verdicts. For the same reason I do not add a minimum for seeds that stop early, since I have not counted how often the present draws reach that state. The fixed cases cover it in any event. These expectations rest on the documented preview contract and on checks that already hold, so I expect the present runner to satisfy them, though the test still has to be run to confirm that.

@@ -1,10 +1,11 @@
 // The preview of a clean rule on real folders (POSIX): it lists what the run would delete, and a
 // property over random trees and rules: the preview and the clean that follows at the same instant
-// never disagree.
+// never disagree, and the sizes, times, totals and free-space verdict it reports are the disk's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -77,6 +78,36 @@
         if (path.back() != '/') out.insert(path);
     }
     return out;
+}
+
+// The file that a relative UTF-8 path names below root.
+std::filesystem::path Below(const std::filesystem::path& root, const std::string& relative) {
+    return root / std::filesystem::path(std::u8string(relative.begin(), relative.end()));
+}
+
+// Those of the files `before` that are no longer there.
+std::set<std::string> Gone(const std::filesystem::path& root, const std::set<std::string>& before) {
+    std::set<std::string> out;
+    for (const std::string& path : before) {
+        if (!std::filesystem::exists(Below(root, path))) out.insert(path);
+    }
+    return out;
+}
+
+// Every regular file below root as a preview should describe it, by path; links are left out.
+std::map<std::string, Listed> OnDisk(const std::filesystem::path& root) {
+    std::map<std::string, Listed> out;
+    for (const std::string& path : Files(root)) {
+        const std::filesystem::path file = Below(root, path);
+        if (std::filesystem::is_symlink(file)) continue;
+        out.emplace(path, Listed{path, std::filesystem::file_size(file), test::Mtime(file)});
+    }
+    return out;
+}
+
+// Whether less than `percent` of the volume is free, in whole numbers.
+bool IsShort(uint64_t available, uint64_t total, int percent) {
+    return available * 100 < total * uint64_t(percent);
 }
 
 void Put(const std::filesystem::path& path, size_t size, int64_t mtime) {
@@ -104,6 +135,7 @@
     ScratchDir dir;
     Put(dir / "old.log", 100, kNow - 10 * kDay);
     Put(dir / "new.log", 100, kNow - 3600);
+    Put(dir / "old.txt", 100, kNow - 10 * kDay);  // old enough, but not a name the rule asks for
     Put(dir / "sub/deep/old.log", 2048, kNow - 5 * kDay);
     Put(dir / U8(u8"子目录/旧日志.log"), 7, kNow - 30 * kDay);
     ClearRule rule = test::MakeClearRule(dir.Path());
@@ -130,7 +162,7 @@
     EXPECT_TRUE(context.records.empty());
 
     MakeFileTaskRunner(UtcOptions())->RunClear(rule, context);
-    EXPECT_EQ(Files(dir.Path()), std::set<std::string>{"new.log"});
+    EXPECT_EQ(Files(dir.Path()), (std::set<std::string>{"new.log", "old.txt"}));
 }
 
 TEST(CleanPreview, NamesAreUtf16EvenWhereGbkHasNoCharacterAndBytesThatAreNoUtf8AreReplaced) {
@@ -156,6 +188,9 @@
     Previewed got = Preview(test::MakeClearRule(watched), UtcOptions(), context);
     ASSERT_EQ(got.rc, KIVO_OK);
     EXPECT_EQ(got.listing.Paths(), std::set<std::string>{"junk.txt"});
+    // Nor do links count in the totals.
+    EXPECT_EQ(got.preview.files, 1u);
+    EXPECT_EQ(got.preview.bytes, 4u);
 }
 
 TEST(CleanPreview, AFolderThatCannotBeCleanedIsItsOwnResultWithTheRunsWords) {
@@ -189,8 +224,9 @@
     }
 }
 
+// The later the name, the older the file, so that oldest first is the reverse of the order by name.
 void MakeTenFiles(const std::filesystem::path& root) {
-    for (int i = 0; i < 10; ++i) Put(root / ("f" + std::to_string(i) + ".dat"), 10, kNow - (100 - i) * kDay);
+    for (int i = 0; i < 10; ++i) Put(root / ("f" + std::to_string(i) + ".dat"), 10, kNow - (91 + i) * kDay);
 }
 
 TEST(CleanPreview, FreeSpaceVerdictAndTheOldestFirstStop) {
@@ -201,15 +237,16 @@
         std::vector<std::string> listed;  // in order
         std::vector<std::string> deleted;
     };
-    const std::vector<std::string> all = {"f0.dat", "f1.dat", "f2.dat", "f3.dat", "f4.dat",
-                                          "f5.dat", "f6.dat", "f7.dat", "f8.dat", "f9.dat"};
+    // Oldest first.
+    const std::vector<std::string> all = {"f9.dat", "f8.dat", "f7.dat", "f6.dat", "f5.dat",
+                                          "f4.dat", "f3.dat", "f2.dat", "f1.dat", "f0.dat"};
     const Case cases[] = {
-        {60, 0, true, {"f0.dat", "f1.dat"}, {"f0.dat", "f1.dat"}},  // 50% free: two files reach 60%
+        {60, 0, true, {"f9.dat", "f8.dat"}, {"f9.dat", "f8.dat"}},  // 50% free: two files reach 60%
         {50, 0, false, all, {}},                                    // 50% free already: nothing now
         {90, 0, true, {all.begin(), all.begin() + 8}, {all.begin(), all.begin() + 8}},  // 90% after eight
         {95, 20, true, all, all},                // at most 90% free: never reached, every file
-        {51, 0, true, {"f0.dat"}, {"f0.dat"}},   // 55% after one
-        {45, 20, true, {"f0.dat"}, {"f0.dat"}},  // 40% free, 45% after one
+        {51, 0, true, {"f9.dat"}, {"f9.dat"}},   // 55% after one
+        {45, 20, true, {"f9.dat"}, {"f9.dat"}},  // 40% free, 45% after one
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -227,15 +264,51 @@
         EXPECT_EQ(got.preview.minFreePercent, c.percent);
         EXPECT_EQ(got.preview.available, 100 - c.base);
         EXPECT_EQ(got.preview.total, 200u);
+        EXPECT_EQ(got.preview.files, c.listed.size()) << c.percent;
+        EXPECT_EQ(got.preview.bytes, 10 * c.listed.size()) << c.percent;
         EXPECT_EQ(Files(dir.Path()).size(), 10u);
 
         MakeFileTaskRunner(options)->RunClear(rule, context);
-        std::set<std::string> deleted;
-        for (const std::string& name : all) {
-            if (!std::filesystem::exists(dir.Path() / name)) deleted.insert(name);
-        }
+        const std::set<std::string> deleted = Gone(dir.Path(), {all.begin(), all.end()});
         EXPECT_EQ(deleted, std::set<std::string>(c.deleted.begin(), c.deleted.end())) << c.percent;
     }
+}
+
+TEST(CleanPreview, OldestFirstGoesAcrossFoldersAndPassesOverFilesTheRuleSpares) {
+    ScratchDir dir;
+    Put(dir / "a/oldest.dat", 40, kNow - 90 * kDay);  // the oldest of all, but not a name the rule asks for
+    Put(dir / "a/young.log", 30, kNow - 10 * kDay);
+    Put(dir / "b/deep/second.log", 5, kNow - 60 * kDay);
+    Put(dir / "c/first.log", 10, kNow - 70 * kDay);
+    Put(dir / "third.log", 15, kNow - 50 * kDay);
+    const std::vector<Listed> upToThird = {{"c/first.log", 10, kNow - 70 * kDay},
+                                           {"b/deep/second.log", 5, kNow - 60 * kDay},
+                                           {"third.log", 15, kNow - 50 * kDay}};
+    std::vector<Listed> matching = upToThird;
+    matching.push_back({"a/young.log", 30, kNow - 10 * kDay});
+    ClearRule rule = test::MakeClearRule(dir.Path());
+    WriteField(rule.name_filter, ".log");
+    const RunnerOptions options = Volume(dir.Path(), 200, 0);  // half of it free
+    RecordingContext context;
+
+    // Enough is free: every file the rule matches, for the day it is not.
+    rule.min_free_percent = 40;
+    Previewed later = Preview(rule, options, context);
+    ASSERT_EQ(later.rc, KIVO_OK);
+    EXPECT_FALSE(later.preview.deletesNow);
+    EXPECT_EQ(later.listing.files, matching);
+    EXPECT_EQ(later.preview.bytes, 60u);
+
+    // 120 bytes must be free: 110 after the first file, 115 after the second, 130 after the third.
+    rule.min_free_percent = 60;
+    Previewed now = Preview(rule, options, context);
+    ASSERT_EQ(now.rc, KIVO_OK);
+    EXPECT_TRUE(now.preview.deletesNow);
+    EXPECT_EQ(now.listing.files, upToThird);
+    EXPECT_EQ(now.preview.bytes, 30u);
+
+    MakeFileTaskRunner(options)->RunClear(rule, context);
+    EXPECT_EQ(Files(dir.Path()), (std::set<std::string>{"a/oldest.dat", "a/young.log"}));
 }
 
 TEST(CleanPreview, UnreadableFreeSpaceAndCancellingHaveTheirOwnResults) {
@@ -258,11 +331,64 @@
     EXPECT_EQ(stopped.rc, KIVO_E_STOPPED);
     EXPECT_EQ(stopped.listing.files.size(), 3u);
     EXPECT_EQ(stopped.preview.files, 3u);
+    EXPECT_EQ(stopped.preview.bytes, 30u);
     EXPECT_EQ(Files(dir.Path()).size(), 10u);
 }
 
+// What a preview reports about its files and the volume, held against the disk it has just read.
+void ExpectTrueToDisk(const Previewed& got, const std::map<std::string, Listed>& onDisk,
+                      const RunnerOptions& options, int percent) {
+    uint64_t bytes = 0;
+    for (const Listed& f : got.listing.files) {
+        bytes += f.size;
+        const auto found = onDisk.find(f.path);
+        if (found == onDisk.end()) {
+            ADD_FAILURE() << f.path << " is no file on the disk";
+            continue;
+        }
+        EXPECT_EQ(f.size, found->second.size) << f.path;
+        EXPECT_EQ(f.mtime, found->second.mtime) << f.path;
+    }
+    EXPECT_EQ(got.preview.files, got.listing.files.size());
+    EXPECT_EQ(got.preview.bytes, bytes);
+    EXPECT_EQ(got.preview.minFreePercent, percent);
+    if (percent == 0) {
+        EXPECT_TRUE(got.preview.deletesNow);
+        return;
+    }
+    uint64_t available = 0, total = 0;
+    options.freeSpace(fs::Dir(), available, total);
+    EXPECT_EQ(got.preview.available, available);
+    EXPECT_EQ(got.preview.total, total);
+    EXPECT_EQ(got.preview.deletesNow, IsShort(available, total, percent));
+    EXPECT_TRUE(std::is_sorted(got.listing.files.begin(), got.listing.files.end(),
+                               [](const Listed& a, const Listed& b) { return a.mtime < b.mtime; }))
+        << "not oldest first";
+}
+
+// A preview that deletes now under a free-space rule stops at the very file that frees enough, and
+// spares no file older than that one. `matching`: every file the rule may delete.
+void ExpectStopsInTime(const Previewed& got, const std::map<std::string, Listed>& onDisk,
+                       const std::set<std::string>& matching) {
+    if (got.listing.files.empty()) {
+        EXPECT_TRUE(matching.empty());
+        return;
+    }
+    const CleanPreview& preview = got.preview;
+    const Listed& last = got.listing.files.back();
+    const uint64_t freed = preview.available + preview.bytes;
+    EXPECT_TRUE(IsShort(freed - last.size, preview.total, preview.minFreePercent))
+        << "enough was free before " << last.path;
+    const std::set<std::string> listed = got.listing.Paths();
+    for (const std::string& path : matching) {
+        if (listed.count(path) != 0) continue;
+        EXPECT_FALSE(IsShort(freed, preview.total, preview.minFreePercent)) << "stopped before " << path;
+        EXPECT_GE(onDisk.at(path).mtime, last.mtime) << path;
+    }
+}
+
 // The property: preview, then clean at the same instant, over random trees and rules. The files the
-// preview listed are exactly the files the clean deleted, every time.
+// preview listed are exactly the files the clean deleted, every time, and its figures are the disk's.
 class RandomCase {
   public:
     explicit RandomCase(uint32_t seed) : m_random(seed) {}
@@ -347,6 +473,8 @@
         const ClearRule rule = random.MakeRule(dir.Path());
         const RunnerOptions options = random.MakeVolume(dir.Path());
         const std::set<std::string> before = Files(dir.Path());
+        const std::map<std::string, Listed> onDisk = OnDisk(dir.Path());
+        const int percent = rule.min_free_percent;
 
         RecordingContext context;
         context.now = kNow;  // the same instant for both
@@ -355,33 +483,30 @@
         ASSERT_EQ(Files(dir.Path()), before);
         const std::set<std::string> listed = got.listing.Paths();
         ASSERT_EQ(listed.size(), got.listing.files.size()) << "a file listed twice";
+        ExpectTrueToDisk(got, onDisk, options, percent);
 
         const RunReport report = MakeFileTaskRunner(options)->RunClear(rule, context);
         ASSERT_NE(report.outcome, RunOutcome::Failed) << report.summary;
-        std::set<std::string> deleted;
-        for (const std::string& path : before) {
-            if (!std::filesystem::exists(dir.Path() /
-                                         std::filesystem::path(std::u8string(path.begin(), path.end()))))
-                deleted.insert(path);
-        }
+        const std::set<std::string> deleted = Gone(dir.Path(), before);
+        // A second run on a volume that stays full takes whatever else the rule matches.
+        RunnerOptions full = options;
+        full.freeSpace = [](const fs::Dir&, uint64_t& available, uint64_t& total) {
+            available = 0, total = 1;
+            return fs::Status{};
+        };
+        MakeFileTaskRunner(full)->RunClear(rule, context);
+        const std::set<std::string> matching = Gone(dir.Path(), before);
         if (got.preview.deletesNow) {
             EXPECT_EQ(listed, deleted);
+            if (percent > 0) {
+                ExpectStopsInTime(got, onDisk, matching);
+            } else {
+                EXPECT_EQ(deleted, matching);
+            }
         } else {
             // Nothing now; the list is what a run deletes once free space is short: all of it.
             EXPECT_TRUE(deleted.empty());
-            RunnerOptions full = options;
-            full.freeSpace = [](const fs::Dir&, uint64_t& available, uint64_t& total) {
-                available = 0, total = 1;
-                return fs::Status{};
-            };
-            MakeFileTaskRunner(full)->RunClear(rule, context);
-            std::set<std::string> deletedWhenFull;
-            for (const std::string& path : before) {
-                if (!std::filesystem::exists(dir.Path() /
-                                             std::filesystem::path(std::u8string(path.begin(), path.end()))))
-                    deletedWhenFull.insert(path);
-            }
-            EXPECT_EQ(listed, deletedWhenFull);
+            EXPECT_EQ(listed, matching);
             ++notNow;
         }
         withFreeSpace += rule.min_free_percent > 0;
